The clean flag of a parsed target is tested against `IsCanonicalPath` and `IsCleanKeepSlash`, but nothing tests whether those two predicates are right. If one of them drifted from `EscapePath` or `CleanKeepSlash` and the parser followed it, the tests would still pass, and the route table would take a bad path as it is. Please hold the predicates to the functions they describe, hold `raw_path` to its definition on the same paths, and check escaping and decoding for every byte value. A few more table rows for trailing slashes, malformed escapes and escaped targets are welcome too. Library behaviour must not change.

The weak point is the expectation in `CleanIsCanonicalAndCleanKeepingTheSlash`. It compares `t->clean` with `IsCanonicalPath(raw) && IsCleanKeepSlash(raw)`, so the right-hand side comes from library code as well. That shows the flag and the predicates agree, but not that either is correct. The header defines each predicate by a function: `IsCleanKeepSlash` tells whether `CleanKeepSlash` would return the path unchanged, and `IsCanonicalPath` says the same about `EscapePath`. Those two sentences are testable, and they are what I want to pin down.

The path "/a b" shows the hole. Suppose `IsCanonicalPath` wrongly accepted a space, and `ParseTarget` used the same predicate, which it probably does. The present loop would then see true on both sides of the comparison. The follow-up check that `t->path` equals `raw` would pass too, because there is nothing to decode. With a direct comparison, `EscapePath("/a b")` gives "/a%20b", which differs from the input, so the expected answer is false and the mistake shows.

This matters because the flag is a promise to another component. `Target` documents that the route table takes a clean path as it is, without checking it again. A predicate that is too generous would therefore let an unnormalised path through to matching. One that is too strict would cost extra work, or say something untrue about a path that is fine.

The simplest remedy would be to write the expected boolean by hand next to every path. I prefer to derive it from `CleanKeepSlash` and `EscapePath`, because that is literally how the header defines the predicates, and because those two functions already have tables with literal strings. The chain then ends in literals: the tables fix the functions, the functions fix the predicates, and the predicates fix the flag. A column of hand-written booleans would add one more thing to get wrong and would not state the relation.

The paths in the flag test already suit this purpose: they cover doubled slashes, dot elements, escapes, a backslash and bytes beyond ASCII. Copying them into a second test would let the two lists drift apart, so I move them to namespace scope as `kPaths`, an array of `std::string_view`. The flag test keeps working on that element type, since it only traces the path, passes it to `ParseTarget`, wraps it in a `std::string_view` and calls `find`. Every path in the present list stays, in the same order.

I add two entries. "/..." looks like a dot element but is an ordinary name. "/a%20b" is an escaped target whose escape is already the canonical spelling. As the text of a path it is not canonical, because `EscapePath` turns its "%" into "%25", so the clean flag must be false. It also gives the shared list a case where decoding happens and `raw_path` still has to be empty.

That leads to `raw_path`, which the header defines as the path as sent when it differs from `EscapePath(path)`, and as empty otherwise. The flag loop already has `raw` and `t->path` at hand, so one comparison there covers the definition for every shared path. For "/a%20b" the decoded path is "/a b", escaping it gives "/a%20b" back, and `raw_path` must be empty. For "/a%2Fb" the decoded path is "/a/b", escaping it gives "/a/b", and `raw_path` must hold "/a%2Fb". The present loop says nothing about either value.

This comparison should stay out of the `ParseTarget` table loop. That table holds "http://example.test", where the target carries no path at all and the result is "/" with an empty `raw_path`. Deriving an expectation there would need a special case, and the literal column already does the job. I only add rows to it: a lower-case "%2f", an escape inside an absolute-form target, and a malformed escape in the query. The last one must parse, because the header rejects a target for bad encoding only when it is in the path.

In the Clean table, the loop can also check the predicate on each input against `c.in == c.keep_slash`, which is a literal comparison and does not go through `CleanKeepSlash`. Both expected outputs are clean by definition, so the predicate must accept them as well. The input "" expects "/" and so must be reported as not clean, and so must "a/b", which lacks its leading slash. The new rows put "/a/b/.." beside "/a/b/../": the first gives "/a" from both functions, while the second gives "/a" and "/a/".

For decoding, the interesting failures are those a loose number parser would let through. "%+1" and "%0x" resemble things that a general integer conversion accepts at least in part, yet both hold a non-hex digit and must give nullopt. "%%41" and "%4%41" check that the decoder does not skip a broken escape and pick up at the next percent sign. "%2541" must give "%41", because decoding runs once over the input and does not read its own output again.

`EscapePath` has a small documented set of bytes that it keeps, and hand-picked samples cannot show that the set is exact. There are just 256 byte values, so I go through them all behind a leading "/". The kept set is spelled out from the header, and the expected escape is built from upper-case hex digits. Byte 0x20, for example, expects "/%20" and a non-canonical verdict, while "~" expects to come back unchanged. The same loop checks that decoding restores the path from upper-case and lower-case escapes, and from whatever `EscapePath` returned.

Two details need care in that loop. The counter is unsigned and is converted to `char` explicitly, so values above 127 give the intended bytes whether or not `char` is signed. The two-byte paths are built from an initialiser list and not from a C string, because byte 0 would otherwise end the string early. Those strings are also named variables, since a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

One tempting property does not hold, so I leave it out: the result of `EscapePath` is not in general canonical itself. "/a b" becomes "/a%20b", and escaping that again gives "/a%2520b". Cleaning does settle after one pass, so I assert this for `CleanKeepSlash` only, and for escaping I assert the round trip through `PercentDecode`. All the expectations follow from the header's contracts, so the library itself needs no change. The opening comment gains a sentence on these relations, because it describes what the flag is checked against.

@@ -2,6 +2,8 @@
  * Table tests for the functions that turn a request target into a path: cleaning,
  * percent-decoding, parsing and escaping. ParseTarget takes a target apart into decoded path, raw
  * path, query and a clean flag, and the flag is checked against the two predicates it stands for.
+ * The predicates are in turn checked against the functions that define them, over the same paths,
+ * and escaping and decoding are checked against each other for every byte value.
  * Each table runs under SCOPED_TRACE, so a failure shows the input that caused it.
  */
 #include "web/wire/url_path.hpp"
@@ -10,6 +12,13 @@
 
 namespace web {
 namespace {
+
+// Paths for the checks that compare one function with another. All of them parse as targets, so an
+// escape in here must be well formed.
+constexpr std::string_view kPaths[] = {
+    "/", "/a", "/a/", "/api/video/list/", "//", "/a//b", "/a/./b", "/a/../b", "/.", "/..",
+    "/a/.", "/a/..", "/./", "/.a/..b/", "/a.b/c..d", "/a b", "/%61", "/a%2Fb", "/$&+,:;=@-_.~/",
+    "/\xc3\xa9", "/a\\b", "/a?x", "/a//", "/a/b/c/", "/...", "/a%20b"};
 
 // Clean and CleanKeepSlash differ just in the final slash: "//a///b//" gives "/a/b" and "/a/b/". A
 // final "." or ".." leaves no slash in either. Going above the root stays at the root, and
@@ -27,6 +36,10 @@
       {"/../../x", "/x", "/x"},
       {"/a/b/../..", "/", "/"},
       {"/a/b/../../", "/", "/"},
+      {"/a/b/..", "/a", "/a"},
+      {"/a/b/../", "/a", "/a/"},
+      {"/a/./", "/a", "/a/"},
+      {"../a/", "/a", "/a/"},
       {"/api/../index.html", "/index.html", "/index.html"},
       {"/video//x", "/video/x", "/video/x"},
       {"/x/%2E%2E/y", "/x/%2E%2E/y", "/x/%2E%2E/y"},
@@ -36,6 +49,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Clean(c.in), c.clean);
     EXPECT_EQ(CleanKeepSlash(c.in), c.keep_slash);
+    // The predicate accepts an input that is its own result, and both results.
+    EXPECT_EQ(IsCleanKeepSlash(c.in), c.in == c.keep_slash);
+    EXPECT_TRUE(IsCleanKeepSlash(c.clean));
+    EXPECT_TRUE(IsCleanKeepSlash(c.keep_slash));
   }
 }
 
@@ -48,6 +65,10 @@
   } cases[] = {
       {"/a%20b", "/a b"}, {"%61pi", "api"}, {"a+b", "a+b"}, {"%2f%2F", "//"},
       {"%", std::nullopt}, {"%4", std::nullopt}, {"%zz", std::nullopt}, {"ok%", std::nullopt},
+      // A sign or an "x" is no hex digit, and a broken escape is not skipped for the next one.
+      {"%+1", std::nullopt}, {"%0x", std::nullopt}, {"%%41", std::nullopt}, {"%4%41", std::nullopt},
+      // Decoded once: the "%41" that comes out is not read again.
+      {"%2541", "%41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -68,6 +89,10 @@
       {"/%61pi/x", true, "/api/x", "/%61pi/x", ""},
       {"/a%2Fb/", true, "/a/b/", "/a%2Fb/", ""},
       {"/a%20b", true, "/a b", "", ""},
+      {"/a%2fb", true, "/a/b", "/a%2fb", ""},
+      {"http://example.test/%61pi?q", true, "/api", "/%61pi", "q"},
+      // Only the path's encoding can fail a target; the query is passed on as sent.
+      {"/p?x=%zz", true, "/p", "", "x=%zz"},
       {"/a%zz", false, "", "", ""},
       {"http://example.test/p?q", true, "/p", "", "q"},
       {"http://example.test", true, "/", "", ""},
@@ -89,14 +114,26 @@
   }
 }
 
+// Each predicate tells whether a function would give the path back unchanged, so the function
+// itself supplies the expected answer.
+TEST(PathPredicatesTest, AgreeWithTheFunctionsTheyStandFor) {
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::string cleaned = CleanKeepSlash(path);
+    const std::string escaped = EscapePath(path);
+    EXPECT_EQ(IsCleanKeepSlash(path), cleaned == path);
+    EXPECT_EQ(IsCanonicalPath(path), escaped == path);
+    // Cleaning settles after one pass. Escaping does not, as it escapes '%', but it decodes back.
+    EXPECT_TRUE(IsCleanKeepSlash(cleaned));
+    EXPECT_EQ(CleanKeepSlash(cleaned), cleaned);
+    EXPECT_EQ(PercentDecode(escaped), path);
+  }
+}
+
 // The route table takes a target's path flagged clean as it is: the flag must
 // say exactly what the two checks it spares would say.
 TEST(ParseTargetTest, CleanIsCanonicalAndCleanKeepingTheSlash) {
-  const std::string paths[] = {
-      "/", "/a", "/a/", "/api/video/list/", "//", "/a//b", "/a/./b", "/a/../b", "/.", "/..",
-      "/a/.", "/a/..", "/./", "/.a/..b/", "/a.b/c..d", "/a b", "/%61", "/a%2Fb", "/$&+,:;=@-_.~/",
-      "/\xc3\xa9", "/a\\b", "/a?x", "/a//", "/a/b/c/"};
-  for (const auto& path : paths) {
+  for (const auto& path : kPaths) {
     SCOPED_TRACE(path);
     std::string decoded;
     auto t = ParseTarget(path, decoded);
@@ -106,6 +143,8 @@
     // Equality catches a flag wrongly set as well as one wrongly left out.
     EXPECT_EQ(t->clean, IsCanonicalPath(raw) && IsCleanKeepSlash(raw));
     if (t->clean) EXPECT_EQ(t->path, raw);
+    // raw_path is there exactly when escaping the decoded path gives something else.
+    EXPECT_EQ(t->raw_path, EscapePath(t->path) == raw ? std::string_view() : raw);
   }
   std::string decoded;
   EXPECT_TRUE(ParseTarget("http://example.test", decoded)->clean);
@@ -120,5 +159,27 @@
   EXPECT_EQ(EscapePath("/\xc3\xa9"), "/%C3%A9");
 }
 
+// Every byte value behind a "/": it is kept or escaped as the documented set says, IsCanonicalPath
+// agrees, and decoding gives the path back from hex digits of either case.
+TEST(EscapePathTest, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const bool keeps = kept.find(byte) != std::string_view::npos;
+    const std::string path{'/', byte};
+    const std::string upper_escape{'/', '%', upper[b / 16], upper[b % 16]};
+    const std::string lower_escape{'/', '%', lower[b / 16], lower[b % 16]};
+    EXPECT_EQ(EscapePath(path), keeps ? path : upper_escape);
+    EXPECT_EQ(IsCanonicalPath(path), keeps);
+    EXPECT_EQ(PercentDecode(EscapePath(path)), path);
+    EXPECT_EQ(PercentDecode(upper_escape), path);
+    EXPECT_EQ(PercentDecode(lower_escape), path);
+  }
+}
+
 }  // namespace
 }  // namespace web
